The date normaliser understands a leading weekday only in the mail form, and only when a comma follows it. Dates as asctime and the date command write them, such as "Sat Mar  7 10:20:30 2009" or the same with a zone before the year, come back unconverted. So do "Saturday, 07-Mar-09 10:20:30 GMT", the older HTTP and cookie style, and "Sat 7 Mar 2009 10:20:30 +0100" without the comma. These are common in mailbox files and web headers. Please have ConvertToMMLDate turn them into the usual canonical text, with short or full weekday names in any case. Texts that convert today must keep their results.

The need shows in how a text is sorted into a form. gather chooses by the number of words alone, and mail_form is the only place that expects a weekday. It recognises one purely by a comma in the first word. Nothing compares that word with the names of the days, so a weekday without a comma is taken for the day of the month.

Take "Sat Mar  7 10:20:30 2009", which is what asctime produces. It splits into five words, because a run of spaces counts as one separator. mail_form finds no comma, so it sets day to "Sat", month to "Mar" and year to "7". "Sat" cannot pass as a day, and the documented result for a text in no known form is an unchanged copy.

The older HTTP style fails for a different reason. In "Saturday, 07-Mar-09 10:20:30 GMT" the comma ends the first word, so mail_form takes the day from the second word. The day becomes "07-Mar-09", the month "10:20:30" and the year "GMT". dashed_date can cut that date word, but gather offers it only the first word, which here is the weekday.

The common cause is that the code has no notion of a weekday name, so I start there. weekday_word accepts the full English name or its first three letters, ignores case through downCaseArray, and allows one comma at the end. I considered the exported Days table, but it holds the short names plus "Sunday", so "Saturday" would need a second source anyway. One small table of lower-case full names covers both lengths. A word of any other length, such as "Satur", does not match.

For the dashed style I add weekday_dashed, which requires a weekday, passes the second word to dashed_date and takes the next two words as time and zone when they exist. Reusing dashed_date means a four-digit year and a date that starts with the year are cut exactly as they are without a weekday. The example then gives day "07", month "Mar", year "09", time "10:20:30" and zone "GMT". With the documented rule that two-digit years below 80 gain 2000, the result is "2009-03-07 10:20:30 GMT".

For asctime and the date command I add clock_form. It wants at least five words, a weekday first, a month name in the second or third word and a colon in the fourth. The year must be written with four digits, because the position of the year is what separates the variants. If the fifth word is such a year, a sixth word becomes the zone, which suits mailbox lines that append an offset. If it is not, the fifth word is the zone and the sixth must be the year.

With those rules "Sat Mar  7 10:20:30 2009" yields month "Mar", day "7", time "10:20:30" and year "2009", so the output is "2009-03-07 10:20:30". "Sat Mar  7 10:20:30 CET 2009" fills the zone as well and gives "2009-03-07 10:20:30 CET". Some locales put the day before the month. clock_form always stores the second word as month and the third as day, and it sets names, so the documented exchange of a month name found in the day place sorts out "Sat  7 Mar 10:20:30 CET 2009".

One trap is a twelve-hour clock. In "Sat Mar 7 10:20:30 PM 2009" the word before the year looks like a zone, and accepting it would present an evening time as a morning one. I therefore require at least three characters for a zone in that position. "PM" has two, so clock_form declines and the text stays unconverted. Abbreviations such as "CET" and numeric ones such as "-03" still pass.

The mail form without its comma needs only a change in the first two tests of mail_form. A first word without a comma is the day unless it is a weekday, in which case the day comes from the second word, as it does after "Sat,". The second test needs care, since it computes comma + 1. When comma is string_view::npos, that sum wraps to 0, and "Sat" would enter the branch for a day glued to the comma. I make that branch check explicitly that a comma was found.

So "Sat 7 Mar 2009 10:20:30 +0100" now takes day "7", month "Mar", year "2009", and then the time and the zone, giving "2009-03-07 10:20:30 +0100". Until now it takes "Sat" as the day, "7" as the month and "Mar" as the year. clock_form does not claim this text, because its fourth word is "2009" and holds no colon.

The order in gather matters for existing results. The two new forms are tried before the switch, and each refuses a text that does not begin with a weekday. When clock_form accepts a text, the fourth word holds a colon, and mail_form would have used the third or the fourth word as the year. The third word there is a day or a month name, and with a comma the fourth is the time. In neither case could mail_form have delivered the date. "Sat, Mar 7 2009 10:20:30" has no colon in its fourth word and still goes to mail_form.

I could instead drop a leading weekday and pass the remaining words to the switch. That looks shorter, but it would change which case a text falls into. "Sat, 7 Mar 2009" would arrive as three words instead of four, and the asctime order would still need its own code. Separate functions for each form follow the way one_word, dashed_date and mail_form are already arranged, and they leave the switch alone.

Neither new form judges the weekday against the date or checks that the time is sensible. mail_form ignores the weekday's value too, and IsValidMMLDate is documented as the place where the time is checked. The canonical result begins with a year and not a weekday, so it cannot enter the new forms when it is converted again. That matters because the fuzz target traps when a valid date's canonical text does not convert to itself.

Tests should pin each of the example texts with its canonical result, the zone after the year, both orders of day and month, and a name such as "SATURDAY," in capitals. They should also cover a weekday with a dashed date and no time, which gives the date alone. On the refusing side I would pin the "PM 2009" text and a clock text with a two-digit year, both copied unchanged. The comments naming the accepted forms have to follow, because they speak only of mail and web forms today.

@@ -1,5 +1,6 @@
-// date_text.cpp - the date normaliser: the date forms of mail headers and web
-// forms turned into "yyyy-mm-dd[ time[ zone]]".
+// date_text.cpp - the date normaliser: the date forms of mail headers, web
+// forms, HTTP headers and clock texts (asctime, the date command) turned into
+// "yyyy-mm-dd[ time[ zone]]".
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr size_t kFullYear = 4;
 constexpr size_t kMaxDayDigits = 2;
 constexpr int kCenturyPivot = 80;    // two-digit years below it are 20xx
+constexpr size_t kShortWeekday = 3;  // "Sat"
+constexpr size_t kMinZoneName = 3;   // a zone before the year; "AM" and "PM" are none
+constexpr int kClockWords = 5;       // "Wdy Mon d time yyyy"
+
+// The weekday names in lower case; their first kShortWeekday letters are the
+// short names.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
 
 using std::string_view;
 
@@ -41,6 +50,23 @@
   int n = 0;
   for (char c : s.substr(0, 9)) n = n * 10 + (c - '0');
   return n;
+}
+
+// full_year - a year written with all its four digits
+bool full_year(string_view word) { return word.size() == kFullYear && all_digits(word); }
+
+// weekday_word - a short or full weekday name, case ignored, with or without
+// a comma after it
+bool weekday_word(string_view word) {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  const auto same = [](char c, char lower) {
+    return downCaseArray[static_cast<unsigned char>(c)] == static_cast<unsigned char>(lower);
+  };
+  for (const string_view name : kWeekdays) {
+    if (word.size() != kShortWeekday && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), same)) return true;
+  }
+  return false;
 }
 
 // split3 - a word cut at any of separators into exactly three parts
@@ -154,14 +180,23 @@
   return true;
 }
 
-// mail_form - "[Wdy,] d Mon yy[yy] [time [zone]]"
+// weekday_dashed - "Wdy[,] d-Mon-yy[yy] [time [zone]]", the older HTTP and
+// cookie form; the date is any that dashed_date reads
+bool weekday_dashed(char **w, int n, Pieces &p) {
+  if (n < 2 || !weekday_word(w[0]) || !dashed_date(w[1], p)) return false;
+  if (n > 2) p.time = w[2];
+  if (n > 3) p.zone = w[3];
+  return true;
+}
+
+// mail_form - "[Wdy[,]] d Mon yy[yy] [time [zone]]"
 bool mail_form(char **w, int n, Pieces &p) {
   int next = 1;
   string_view first = w[0];
   const size_t comma = first.find(',');
-  if (comma == string_view::npos) {
+  if (comma == string_view::npos && !weekday_word(first)) {
     p.day = first;
-  } else if (comma + 1 < first.size()) {
+  } else if (comma != string_view::npos && comma + 1 < first.size()) {
     p.day = first.substr(comma + 1);
   } else {
     p.day = w[1];
@@ -176,8 +211,33 @@
   return true;
 }
 
-// gather - the pieces of a text split into words, by the number of words
+// clock_form - "Wdy Mon d time yyyy [zone]" as asctime writes it, or "Wdy Mon
+// d time zone yyyy" as the date command does; day and month in either order
+bool clock_form(char **w, int n, Pieces &p) {
+  if (n < kClockWords || !weekday_word(w[0])) return false;
+  if (FindMonth(w[1]) < 1 && FindMonth(w[2]) < 1) return false;
+  if (std::strchr(w[3], ':') == nullptr) return false;
+  int year = kClockWords - 1;
+  if (full_year(w[year])) {
+    if (year + 1 < n) p.zone = w[year + 1];
+  } else {
+    const string_view zone = w[year];
+    ++year;
+    if (zone.size() < kMinZoneName || year >= n || !full_year(w[year])) return false;
+    p.zone = std::string(zone);
+  }
+  p.month = w[1];
+  p.day = w[2];
+  p.time = w[3];
+  p.year = w[year];
+  p.names = true;
+  return true;
+}
+
+// gather - the pieces of a text split into words: the forms only a weekday
+// can begin, then the others by the number of words
 bool gather(char **w, int n, Pieces &p) {
+  if (weekday_dashed(w, n, p) || clock_form(w, n, p)) return true;
   switch (n) {
     case 1:
       return one_word(w[0], p);
@@ -267,7 +327,8 @@
 
 extern "C" {
 
-// ConvertToMMLDate - one canonical text for the date forms of mail and forms
+// ConvertToMMLDate - one canonical text for the date forms of mail, web forms,
+// HTTP headers and clock texts
 VEX_API char *ConvertToMMLDate(char *Out, const char *Text, int OutSize) {
   using namespace vex::dates;
   if (Out == nullptr || OutSize < 1) return Out;
